Whether a warning is drawn depends on its end time, and each of the three inputs writes that time in its own way: a full date in a warning product, day, hour and minute on the statements page, and a bare hour and minute in the old shapefile. The tests try only a few ends. They should also cover ends across day, month, year and leap-day turns, ends with an unreadable part, and the local offset. A parser that picks the wrong day would leave a dead warning on the map or hide a live one.

The field that matters here is Shown, because it decides whether a warning is drawn, and it follows from the end time. The three parsers take that end from different texts. ParseWarningTexts reads a complete date such as 090616T0000Z, ParseStatementsPage reads a day with hour and minute such as 161830, and ParseLegacyWarnings reads an hour and minute from a field such as "20262330". The less a text says, the more the parser has to work out from the clock.

The present checks are thin exactly there. For warning products, ExpiredAndUnreadableWarningsStayListedButHidden reads at one minute past the fixed end and then spoils the two day digits. Nothing in that test tries an end in another month or year, or a spoiled hour. The product text has its end fixed inside Warning, so every other end needs a search and replace with a hand-counted length.

The shapefile rule is the one I worry about most. The header promises the end on the day nearest to now, which works in both directions. The folder test reads at 20:00 on 31 January and expects 03:30 to be tomorrow's. Its other readable ends, 19:30 and 15:00, belong to the clock's own day. In that test no end belongs to the day before.

Take the field "20262330" read at 02:00 UTC on 1 March 2026. The nearest 23:30 is on 28 February, two and a half hours ago, so the warning must be hidden. A parser that could only move an end forward would give 23:30 on 1 March and show the warning for another 21.5 hours. The ends in the folder test would not catch that. The new table expects Expires on 28 February at 23:30 and Shown false, so it would.

For warning products a similar slip is possible with an unreadable part. With the end 090616Txx00Z, a parser that took the bad hour as zero would arrive at 00:00 on the 16th, which is 50 minutes ahead of Clock2009, and would show the warning. The present test spoils only the day, so it says nothing about this. I want the year, month, day, hour and minute spoiled in turn, each one expected to leave the warning listed and hidden.

I considered one table that runs through all three parsers. The written forms differ too much for that, since an hour and minute alone has no month to get wrong, and a shared table would be full of cells that do not apply. What the parsers share is the outcome, so I share a small record, TEndCase, and one check, ExpectEnd, which compares the UTC end and the visibility. Each parser keeps its own list of cases in its own notation.

To feed those lists, Warning takes the end as its third argument, with 090616T0000Z as the default. That place is held today by extra, which defaults to an empty text. The calls in the tests I touch pass two arguments, and the others probably do too, but this has to be checked, because a third string would still compile and land in the wrong place. With the default end the product comes out character for character as before.

The existing product test uses a single corner, and I keep it that way for the expired case. For the spoiled ends I add a second polygon of two corners beside the single one. Otherwise a warning could be hidden because of its poor polygon instead of its end, and the test would pass for the wrong reason. The table of readable ends uses two corners as well, so its shown cases do not depend on how one corner is treated.

The statements page has less freedom. Its day belongs to this month or the next, so I check a later day of the same month, the last day of the month, and day 01 read from 31 January, from 31 December and from a leap day. Day 01 read on 31 January is a good trap, because careless month arithmetic from the 31st can skip February altogether and land in March.

I leave one statement case out on purpose. An end earlier on the clock's own day could be taken as just passed or, under another reading of the contract, as next month's. The header text does not settle it clearly enough for me to fix it in a test. The same goes for an end that falls exactly on the clock's minute in any of the parsers, so no case sits on that boundary.

For the shapefile I go close to the half-day limit without touching it. At midnight on 15 June, 11:30 is 11.5 hours ahead and stays on the 15th, while 12:30 is 12.5 hours ahead and so belongs to the 14th. At 23:00 the mirror pair is 11:30, which ended today, and 10:30, which comes tomorrow. Together with the year turn and the leap day, this pins the rule from both sides.

The local offset needs its own check, because it must move ExpiresText and nothing else. With the end at 00:00 UTC, offsets of -12 and 9 hours give "12:00:00 PM" and "9:00:00 AM", while Expires stays the same. Each offset is read before and after the end. A parser that compared a UTC end with a local clock would then hide the warning too early at 9 hours, or keep it too long at -12. The statements page gets the same treatment, but read only before the end.

I do not check ExpiresText for the shapefile. The record's comment suggests it is filled there as well, but the function's own description speaks only of the end, so I would be guessing. For a missing table that description does say that texts and ends stay unset, and I can pin that: Expires is 0, the text is empty and the warning is hidden.

Two existing tests gain checks that follow from the same rules. The second statement of the page ends on 1 January at 01:30 UTC, so at -6 hours its text must be "7:30:00 PM" and it must be shown. The marine warning in the folder test ended at 15:00 on the clock's own day, and its Expires can now say so. All present checks stay, and no program code changes.

@@ -6,7 +6,9 @@
  * but is hidden and one that is left out, sometimes with a line in the optional problems list.
  * Many tests take a good input and spoil one part of it by search and replace, so they rely on the
  * exact wording of the builders and fixtures. The shapefile tests share one writer and read its
- * output both from memory and from a folder.
+ * output both from memory and from a folder. The end time decides whether an entry is drawn and
+ * each input writes it differently, so every parser has its own table of ends, each read at a
+ * chosen clock.
  */
 #include "products/warning_texts.h"
 
@@ -27,12 +29,32 @@
 const std::filesystem::path WarningTextFixtures =
     std::filesystem::path(SQ_FIXTURES_DIR) / "products/warnings";
 
-// 23:10 UTC with a local offset of -5 hours. The product built by Warning ends at 00:00 UTC on the
-// 16th, so at this clock it still has 50 minutes to run and counts as shown.
+// 23:10 UTC with a local offset of -5 hours. Unless it is given another end, the product built by
+// Warning ends at 00:00 UTC on the 16th, so at this clock it still has 50 minutes to run and counts
+// as shown.
 const TFeedClock Clock2009{EncodeCivilTime(2009, 6, 15, 23, 10), -5};
 
 std::string WarningFixture(const std::string& name) {
   return sqtest::ReadFile(WarningTextFixtures / name);
+}
+
+// One end time as an input writes it, the clock it is read at, and the UTC end and the visibility
+// that have to come out.
+struct TEndCase {
+  const char* Name;
+  std::string Written;
+  TFeedClock Clock;
+  TDateTime Expires;
+  bool Shown;
+};
+
+TFeedClock UtcClock(int Year, int Month, int Day, int Hour, int Minute) {
+  return {EncodeCivilTime(Year, Month, Day, Hour, Minute), 0};
+}
+
+void ExpectEnd(const TPolygonWarning& Entry, const TEndCase& Case) {
+  EXPECT_DOUBLE_EQ(Entry.Expires, Case.Expires) << Case.Name;
+  EXPECT_EQ(Entry.Shown, Case.Shown) << Case.Name;
 }
 
 // One raw product as the archive holds it.
@@ -45,15 +67,13 @@
 }
 
 std::string Warning(const std::string& phenomena, const std::string& latLon,
-                    const std::string& extra = "") {
+                    const std::string& end = "090616T0000Z") {
   // The key ".0123KOAX.SV." and the end time come from the slash-enclosed line: its number, office
-  // and phenomenon code, then the second of its two times. The extra text goes directly before
-  // "LAT...LON" with no line end of its own, so a caller must supply one. The numbers in the
-  // TIME...MOT...LOC line must not be read as corners.
-  return Raw("SVROAX",
-             "NEC055-160000-\r\r\n/O.NEW.KOAX.SV.W.0123.090615T2300Z-090616T0000Z/\r\r\n" +
-                 phenomena + "\r\r\n" + extra + "LAT...LON " + latLon +
-                 "\r\r\nTIME...MOT...LOC 2300Z 240DEG 25KT 4110 9600");
+  // and phenomenon code, then the second of its two times, which is the end given here. The
+  // numbers in the TIME...MOT...LOC line must not be read as corners.
+  return Raw("SVROAX", "NEC055-160000-\r\r\n/O.NEW.KOAX.SV.W.0123.090615T2300Z-" + end +
+                           "/\r\r\n" + phenomena + "\r\r\nLAT...LON " + latLon +
+                           "\r\r\nTIME...MOT...LOC 2300Z 240DEG 25KT 4110 9600");
 }
 
 TEST(ExtractLatLonNumbers, StopsAtTheFirstWordAfterTheNumbers) {
@@ -171,13 +191,63 @@
   const TFeedClock later{EncodeCivilTime(2009, 6, 16, 0, 1), 0};
   ASSERT_EQ(ParseWarningTexts(Warning("", "4123 9612"), later).size(), 1u);
   EXPECT_FALSE(ParseWarningTexts(Warning("", "4123 9612"), later)[0].Shown);
-  std::string bad = Warning("", "4123 9612");
-  // Only the day digits of the end time are spoiled. Clock2009 lies before the original end, so
-  // the warning is hidden because its end can't be read and not because it has passed.
-  bad.replace(bad.find("090616T0000Z"), 12, "0906xxT0000Z");
-  const auto warnings = ParseWarningTexts(bad, Clock2009);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_FALSE(warnings[0].Shown);
+  // Each end has one part spoiled: year, month, day, hour, minute. Clock2009 lies before the
+  // unspoiled end, so the warning is hidden because its end can't be read and not because it has
+  // passed. The polygon of two corners makes sure that the single corner is not the cause either.
+  for (const std::string end :
+       {"xx0616T0000Z", "09xx16T0000Z", "0906xxT0000Z", "090616Txx00Z", "090616T00xxZ"}) {
+    for (const std::string latLon : {"4123 9612", "4123 9612 4110 9590"}) {
+      const auto warnings = ParseWarningTexts(Warning("", latLon, end), Clock2009);
+      ASSERT_EQ(warnings.size(), 1u) << end;
+      EXPECT_FALSE(warnings[0].Shown) << end;
+    }
+  }
+}
+
+TEST(ParseWarningTexts, AWarningIsShownUntilTheDateAndTimeOfItsEnd) {
+  // The product gives the whole date, so the clock must not change the end that is read. In most
+  // cases the time of day, the day or the month alone would give the opposite visibility.
+  const TEndCase cases[] = {
+      {"ten minutes left", "090616T0000Z", UtcClock(2009, 6, 15, 23, 50),
+       EncodeCivilTime(2009, 6, 16, 0, 0), true},
+      {"next day, earlier hour", "090617T0100Z", UtcClock(2009, 6, 16, 22, 0),
+       EncodeCivilTime(2009, 6, 17, 1, 0), true},
+      {"previous day, later hour", "090615T2330Z", UtcClock(2009, 6, 16, 1, 0),
+       EncodeCivilTime(2009, 6, 15, 23, 30), false},
+      {"next month", "090701T0030Z", UtcClock(2009, 6, 30, 23, 45),
+       EncodeCivilTime(2009, 7, 1, 0, 30), true},
+      {"next year", "100101T0030Z", UtcClock(2009, 12, 31, 23, 45),
+       EncodeCivilTime(2010, 1, 1, 0, 30), true},
+      {"previous year", "091231T2330Z", UtcClock(2010, 1, 1, 0, 15),
+       EncodeCivilTime(2009, 12, 31, 23, 30), false},
+      {"leap day", "120229T1200Z", UtcClock(2012, 2, 29, 11, 0),
+       EncodeCivilTime(2012, 2, 29, 12, 0), true},
+  };
+  for (const TEndCase& c : cases) {
+    const auto warnings =
+        ParseWarningTexts(Warning("", "4123 9612 4110 9590", c.Written), c.Clock);
+    ASSERT_EQ(warnings.size(), 1u) << c.Name;
+    ExpectEnd(warnings[0], c);
+  }
+}
+
+TEST(ParseWarningTexts, TheLocalOffsetMovesTheEndTextAlone) {
+  struct Case {
+    int offset;
+    std::string text;
+  } cases[] = {{-12, "12:00:00 PM"}, {-8, "4:00:00 PM"}, {9, "9:00:00 AM"}};
+  const std::string product = Warning("", "4123 9612 4110 9590");
+  for (const Case& c : cases) {
+    const auto before = ParseWarningTexts(product, {Clock2009.NowUtc, c.offset});
+    ASSERT_EQ(before.size(), 1u) << c.offset;
+    EXPECT_EQ(before[0].ExpiresText, c.text);
+    EXPECT_DOUBLE_EQ(before[0].Expires, EncodeCivilTime(2009, 6, 16, 0, 0)) << c.offset;
+    EXPECT_TRUE(before[0].Shown) << c.offset;
+    // Both sides of the comparison are UTC, so one minute past the end hides it at any offset.
+    const auto after = ParseWarningTexts(product, {EncodeCivilTime(2009, 6, 16, 0, 1), c.offset});
+    ASSERT_EQ(after.size(), 1u) << c.offset;
+    EXPECT_FALSE(after[0].Shown) << c.offset;
+  }
 }
 
 TEST(ParseWarningTexts, SkipsProductsWithoutPolygonOrMarkedCancelled) {
@@ -315,6 +385,8 @@
   EXPECT_TRUE(statements[0].Key.empty());
   // Day 01 read on the 16th of December is the first of January of the next year.
   EXPECT_DOUBLE_EQ(statements[1].Expires, EncodeCivilTime(2027, 1, 1, 1, 30));
+  EXPECT_EQ(statements[1].ExpiresText, "7:30:00 PM");  // at -6 hours still 31 December
+  EXPECT_TRUE(statements[1].Shown);
   EXPECT_EQ(statements[1].Points.size(), 3u);
   // A zone line without an end time leaves the statement hidden.
   EXPECT_FALSE(statements[2].Shown);
@@ -322,16 +394,60 @@
   EXPECT_EQ(statements[2].Text.substr(statements[2].Text.size() - 2), "$$");
 }
 
+// The fixture's page with another "ddhhnn" on the zone line of its first statement.
+std::string StatementsPageEnding(const std::string& DayHourMinute) {
+  std::string page = WarningFixture("sps.html");
+  page.replace(page.find("161830"), 6, DayHourMinute);
+  return page;
+}
+
 TEST(ParseStatementsPage, DayBeyondTheNextMonthsEndIsHidden) {
-  // Read on 31 January, day 30 of a zone line lies in February, which has no 30th.
-  const TFeedClock clock{EncodeCivilTime(2026, 1, 31, 12, 0), 0};
-  std::string page = WarningFixture("sps.html");
-  page.replace(page.find("161830"), 6, "301830");
-  EXPECT_FALSE(ParseStatementsPage(page, clock)[0].Shown);
-  // The counterpart to the hidden case: day 31 is the clock's own day and 18:30 is still ahead of
+  // Read on 31 January, days 29 and 30 of a zone line lie in February, which has neither in 2026.
+  const TFeedClock clock = UtcClock(2026, 1, 31, 12, 0);
+  EXPECT_FALSE(ParseStatementsPage(StatementsPageEnding("291830"), clock)[0].Shown);
+  EXPECT_FALSE(ParseStatementsPage(StatementsPageEnding("301830"), clock)[0].Shown);
+  // The counterpart to the hidden cases: day 31 is the clock's own day and 18:30 is still ahead of
   // 12:00, so the same page is shown again.
-  page.replace(page.find("301830"), 6, "311830");
-  EXPECT_TRUE(ParseStatementsPage(page, clock)[0].Shown);
+  EXPECT_TRUE(ParseStatementsPage(StatementsPageEnding("311830"), clock)[0].Shown);
+}
+
+TEST(ParseStatementsPage, TheDayBelongsToThisMonthOrTheNext) {
+  // The zone line gives no month. The first of a month read on the 31st also shows that the step
+  // to the next month does not skip a shorter one.
+  const TEndCase cases[] = {
+      {"later this month", "170030", UtcClock(2026, 12, 16, 18, 0),
+       EncodeCivilTime(2026, 12, 17, 0, 30), true},
+      {"last day of this month", "312330", UtcClock(2026, 12, 16, 18, 0),
+       EncodeCivilTime(2026, 12, 31, 23, 30), true},
+      {"from 31 January", "010030", UtcClock(2026, 1, 31, 12, 0),
+       EncodeCivilTime(2026, 2, 1, 0, 30), true},
+      {"from 31 December", "010030", UtcClock(2026, 12, 31, 23, 0),
+       EncodeCivilTime(2027, 1, 1, 0, 30), true},
+      {"to a leap day", "290100", UtcClock(2028, 2, 28, 22, 0),
+       EncodeCivilTime(2028, 2, 29, 1, 0), true},
+      {"from a leap day", "010100", UtcClock(2028, 2, 29, 22, 0),
+       EncodeCivilTime(2028, 3, 1, 1, 0), true},
+  };
+  for (const TEndCase& c : cases) {
+    const auto statements = ParseStatementsPage(StatementsPageEnding(c.Written), c.Clock);
+    ASSERT_EQ(statements.size(), 3u) << c.Name;
+    ExpectEnd(statements[0], c);
+  }
+}
+
+TEST(ParseStatementsPage, TheLocalOffsetMovesTheEndTextAlone) {
+  struct Case {
+    int offset;
+    std::string text;
+  } cases[] = {{-10, "8:30:00 AM"}, {5, "11:30:00 PM"}};
+  for (const Case& c : cases) {
+    const auto statements = ParseStatementsPage(
+        WarningFixture("sps.html"), {EncodeCivilTime(2026, 12, 16, 18, 0), c.offset});
+    ASSERT_EQ(statements.size(), 3u) << c.offset;
+    EXPECT_EQ(statements[0].ExpiresText, c.text);
+    EXPECT_DOUBLE_EQ(statements[0].Expires, EncodeCivilTime(2026, 12, 16, 18, 30)) << c.offset;
+    EXPECT_TRUE(statements[0].Shown) << c.offset;
+  }
 }
 
 TEST(ParseStatementsPage, AStatementWithTooLargeAPolygonIsLeftOut) {
@@ -407,6 +523,13 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   };
   return {bytes("warnings.shp"), bytes("warnings.shx"), bytes("warnings.dbf")};
+}
+
+// What is read at Clock from a legacy shapefile of one warning whose end field is "2026hhnn".
+std::vector<TPolygonWarning> LegacyWarningsEnding(const std::string& HourMinute,
+                                                  const TFeedClock& Clock) {
+  const TLegacyFiles files = LegacyWarningFiles({{"2026" + HourMinute, "SVR"}});
+  return ParseLegacyWarnings({files.Shapes, files.Index, files.Table}, Clock);
 }
 
 TEST(ParseLegacyWarnings, ReadsWhatTheBytesHoldAndSkipsAnOversizedShape) {
@@ -458,13 +581,59 @@
   EXPECT_TRUE(warnings[0].Shown);
 }
 
+TEST(ParseLegacyWarnings, TheEndFallsOnTheDayNearestToTheClock) {
+  // The field gives no usable date, so an end more than half a day ahead is yesterday's and one
+  // more than half a day back is tomorrow's. The first four cases lie half an hour on either side
+  // of that limit.
+  const TEndCase cases[] = {
+      {"11.5 hours ahead", "1130", UtcClock(2026, 6, 15, 0, 0),
+       EncodeCivilTime(2026, 6, 15, 11, 30), true},
+      {"12.5 hours ahead", "1230", UtcClock(2026, 6, 15, 0, 0),
+       EncodeCivilTime(2026, 6, 14, 12, 30), false},
+      {"11.5 hours back", "1130", UtcClock(2026, 6, 15, 23, 0),
+       EncodeCivilTime(2026, 6, 15, 11, 30), false},
+      {"12.5 hours back", "1030", UtcClock(2026, 6, 15, 23, 0),
+       EncodeCivilTime(2026, 6, 16, 10, 30), true},
+      {"previous month", "2330", UtcClock(2026, 3, 1, 2, 0),
+       EncodeCivilTime(2026, 2, 28, 23, 30), false},
+      {"previous month's leap day", "2345", UtcClock(2028, 3, 1, 0, 15),
+       EncodeCivilTime(2028, 2, 29, 23, 45), false},
+      {"previous year", "2330", UtcClock(2027, 1, 1, 1, 0),
+       EncodeCivilTime(2026, 12, 31, 23, 30), false},
+      {"next year", "0100", UtcClock(2026, 12, 31, 22, 0),
+       EncodeCivilTime(2027, 1, 1, 1, 0), true},
+  };
+  for (const TEndCase& c : cases) {
+    const auto warnings = LegacyWarningsEnding(c.Written, c.Clock);
+    ASSERT_EQ(warnings.size(), 1u) << c.Name;
+    ExpectEnd(warnings[0], c);
+  }
+}
+
+TEST(ParseLegacyWarnings, AnUnreadableOrMissingEndHidesTheWarning) {
+  // At Clock2009 an end of 23:30 is still ahead, so the spoiled digits are what hides these.
+  for (const std::string hourMinute : {"xx30", "23xx", "xxxx"}) {
+    const auto warnings = LegacyWarningsEnding(hourMinute, Clock2009);
+    ASSERT_EQ(warnings.size(), 1u) << hourMinute;
+    EXPECT_FALSE(warnings[0].Shown) << hourMinute;
+  }
+  // Without the table there is no end field at all, and the end and the text stay unset.
+  const TLegacyFiles files = LegacyWarningFiles({{"20262330", "SVR"}});
+  const auto warnings = ParseLegacyWarnings({files.Shapes, files.Index, ""}, Clock2009);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_DOUBLE_EQ(warnings[0].Expires, 0);
+  EXPECT_TRUE(warnings[0].Text.empty());
+  EXPECT_FALSE(warnings[0].Shown);
+}
+
 TEST(LoadLegacyWarnings, ReadsShapesKindsTextsAndSetsShownUntilTheirEnd) {
   sqtest::TempDir folder;
   WriteLegacyWarnings(
       folder.path(),
       {{"20260330", "SVR"}, {"20261930", "TOR"}, {"2026xx30", "FFW"}, {"20261500", "SMW"}});
   // At 20:00 UTC on a month's last day 03:30 lies more than half a day back, so it is tomorrow's,
-  // in the next month; 19:30 ended half an hour ago; 15:00 five hours ago.
+  // in the next month; 19:30 ended half an hour ago; 15:00 five hours ago. Ends that belong to the
+  // day before are in the table of ParseLegacyWarnings.
   const TFeedClock clock{EncodeCivilTime(2026, 1, 31, 20, 0), -5};
   const auto warnings = LoadLegacyWarnings(folder.path().string() + "/", clock);
   // All four rows are listed whatever their end time; an ended or unreadable one is merely hidden,
@@ -482,6 +651,7 @@
   EXPECT_EQ(warnings[2].Kind, FlashFloodWarning);
   EXPECT_FALSE(warnings[2].Shown) << "an unreadable end is not drawn";
   EXPECT_EQ(warnings[3].Kind, SpecialMarineWarning);
+  EXPECT_DOUBLE_EQ(warnings[3].Expires, EncodeCivilTime(2026, 1, 31, 15, 0));
   EXPECT_FALSE(warnings[3].Shown);
 }
 
